The printed charts have grid lines only at the numbered values, so a value between two numbers has to be guessed, and a wide step leaves a large empty interval. Divide the interval between numbered lines with finer grid lines at round values, as graph paper does, wherever there is room for them. On the frame axis they must not fall between whole frames. The numbered lines should stand out from the finer ones, and a short mark outside the frame should tie each number to its line. The numbers themselves stay where they are.

The grid is drawn by two loops, one per axis. Each starts at the first multiple of `step` at or above `low` and walks up by `step` until `high`. For every value it draws a dotted grey line across the plot and then the number beside it. Line and number come from the same iteration, so the code has no notion of a line without a number. That is why the intervals stay empty.

A vertical scale of 0 to 120 with step 20 shows the effect. The present loop draws lines at 0, 20, 40, 60, 80, 100 and 120, which makes seven. A load of 87 % falls somewhere between the lines at 80 and 100, and the reader has to measure on paper to place it. A frame axis from 0 to 7000 with step 1000 has eight lines, so a point can only be placed within a thousand frames by eye.

The cheap answer is to ask for a smaller `step` in the scale. But `step` also decides where the numbers go, and each vertical number takes a box 14 units high, so smaller steps would crowd the numbers long before the grid became fine enough. The scale is also computed outside the painter, and `niceScale` is declared to give steps of 1, 2 or 5 times a power of ten. I prefer to leave the scale alone and treat subdivision as a drawing decision, because only the painter knows how many units a step covers.

The subdivision has to land on round values, or the finer lines are no easier to read than empty space. A step that leads with 1 divides well into five parts or into two, one that leads with 2 into four or two, and one that leads with 5 into five. Halving a step of 5 gives 2.5, which nobody reads easily, so I do not fall back to two parts there. A step with any other leading digit is left undivided, since I have no good division to offer for it.

Room is the second condition. I take the finest division whose lines stay at least 7 units apart, a little under 2 mm on paper at 96 units per inch. Below that the grid starts to turn into a grey tint under the series. If no division fits, the count of parts is 1 and the axis shows just its numbered lines.

With a plot 246 units high, the 0 to 120 scale gives 41 units per step. Four parts are 10.25 units each, so the pitch is 5 %, and the 87 % value now lies between lines at 85 and 90. The same height with 0 to 100 and step 10 gives 24.6 units per step. Five parts would be 4.92 units apart, which is too close, so the step is halved and the lines again stand every 5 %.

The frame axis needs one more rule. The x values of the series are frame numbers, so a line at 3.4 would mark a position that does not exist. I therefore pass a smallest permitted division: 1 for the horizontal axis and 0, meaning no limit, for the vertical one. A frame step of 1 is not divided at all, a step of 2 can only be halved, and a step of 5 can be divided into single frames. With a plot 430 units wide, the 0 to 7000 axis gets lines every 200 frames, about 12 units apart, which makes 36 lines with 8 of them numbered.

I want the lines enumerated by an integer index over the pitch instead of by repeated addition. A line is numbered exactly when its index is divisible by the number of parts, which avoids comparing floating-point values to decide whether a division coincides with a step. It works below zero as well, because the remainder of a negative index is zero exactly when it is a multiple. A numbered value is then a whole number times `step`, so rounding no longer accumulates along the axis.

The present loops allow a millionth of a step of tolerance at both ends, and that should be preserved. Because the index counts pitches, the tolerance has to be scaled by the number of parts; otherwise a division into five would make the bound five times stricter. The requirement of a positive step also stays. Today a negative step would keep the loop running; in the new code a zero step would make the division by the pitch meaningless, so I repeat the requirement beside that code.

A scale whose `low` is not a multiple of the step gains something extra. For 3 to 47 with step 10, the numbered lines are at 10, 20, 30 and 40, as they are now. With a pitch of 2 the finer lines start at 4 and end at 46, so the stretches before the first number and after the last one are divided too. This is another reason to enumerate from `low` rather than to subdivide between pairs of numbered lines.

The two kinds of line must be distinguishable. If both were dotted in the same grey, the reader would have to count lines from a number. I give the finer lines the present dotted pen and make the numbered ones solid in the same grey and width. That changes the look of the existing lines, but it adds no heavier ink that could compete with the series. The finer lines of both axes are drawn first, so the numbered lines lie on top where they cross.

A dense series can cover the grid, so I also add a black mark 2 units long outside the frame at each numbered value. The length comes from the existing boxes: vertical numbers end 4 units left of the plot, and horizontal ones begin 2 units below it. A default pen cap would extend the mark beyond its end by half the pen width, so the marks use a flat cap. They are drawn with the frame, outside the plot rectangle, and take nothing from the area where the lines run.

Once lines and numbers are drawn separately, the pen needs care. The numbers must be black, and the axis titles that follow rely on the pen that is left over. Setting black once after the grid and before both number loops serves both, and it does not depend on a loop having run. The number boxes, alignments and decimals keep their present values, with the position now taken straight from `mapX` or `mapY`.

A test can render a chart offscreen into an enlarged image and sample it. It should find grey at 85 on the 0 to 120 scale, where the present code leaves white, and solid grey along the line at 80. A frame axis with step 1 should have nothing between adjacent numbered lines, and a very low plot should show no finer horizontal lines. A scale that starts below zero is worth including, because it exercises the negative indices.

@@ -2,7 +2,8 @@
  * Draws a chart into a rectangle as vector strokes through a QPainter. plotArea carves the plot
  * out of the chart rectangle with fixed margins for the caption, axis numbers and axis titles.
  * drawChart maps values linearly from each AxisScale's low..high onto that plot, draws grid lines
- * and numbers at multiples of the scale's step, then draws the titles and the series. The painter
+ * and numbers at multiples of the scale's step, with finer unnumbered lines dividing the step where
+ * there is room for them, then draws the titles and the series. The painter
  * is saved on entry and restored at the end, so the caller's pen, font and transform come back
  * unchanged.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 #include "reports/page_writer.h"
 #include "reports/report_content.h"
@@ -24,6 +26,9 @@
 constexpr double kLeftSpace = 58;    // axis numbers and the rotated axis title
 constexpr double kBottomSpace = 32;  // axis numbers and the axis title
 constexpr double kRightSpace = 12;
+constexpr double kMinDivision = 7;  // the least distance between the lines dividing a step
+constexpr double kMarkLength = 2;   // marks outside the frame; the x numbers start right below
+constexpr double kWholeFrame = 1;   // the x axis counts frames, so nothing finer is marked on it
 const FontStyle kCaptionFont{12, true, false};
 const FontStyle kTickFont{9, false, false};
 const FontStyle kTitleFont{10, true, false};
@@ -42,11 +47,44 @@
     return locale.toString(value, 'f', decimals);
 }
 
-double firstTick(const AxisScale& s) {
-    // This finds the first multiple of step at or above low. The tolerance keeps a low that is a
-    // multiple except for rounding from being skipped. For example, low 10 and step 5 give ceil(2
-    // - 1e-6) = 2, so the first tick is 10.
-    return std::ceil(s.low / s.step - 1e-6) * s.step;
+// One grid line of an axis.
+struct GridTick {
+    double value = 0;
+    bool numbered = false;  // a multiple of the scale's step; the others only divide the step
+};
+
+int partsOfStep(const AxisScale& s, double length, double smallest) {
+    // A step is divided so that the lines fall on round values: 1 into 0.2 or 0.5, 2 into 0.5 or 1,
+    // 5 into 1, and likewise for their multiples by a power of ten. The finest division that has
+    // room on an axis `length` units long and is not below `smallest` is taken; 1 means none.
+    const double magnitude = std::pow(10.0, std::floor(std::log10(s.step) + 1e-9));
+    const double stepLength = s.step / (s.high - s.low) * length;
+    const auto leads = [&](double digit) { return std::abs(s.step / magnitude - digit) < 1e-6; };
+    const auto fits = [&](int parts) {
+        return stepLength / parts >= kMinDivision && s.step / parts >= smallest - 1e-9;
+    };
+    if ((leads(1) || leads(5)) && fits(5)) return 5;
+    if (leads(2) && fits(4)) return 4;
+    if ((leads(1) || leads(2)) && fits(2)) return 2;
+    return 1;
+}
+
+std::vector<GridTick> gridTicks(const AxisScale& s, int parts) {
+    // The lines are the multiples of step / parts from low to high, counted by a whole index so
+    // that no rounding accumulates. The slack is a millionth of a step: it keeps a low or high that
+    // is a multiple except for rounding from being skipped. The step must be > 0.
+    const double pitch = s.step / parts;
+    const double slack = 1e-6 * parts;
+    const auto first = static_cast<qint64>(std::ceil(s.low / pitch - slack));
+    const auto last = static_cast<qint64>(std::floor(s.high / pitch + slack));
+    std::vector<GridTick> ticks;
+    for (qint64 i = first; i <= last; ++i) {
+        const bool numbered = i % parts == 0;
+        const double value = numbered ? static_cast<double>(i / parts) * s.step
+                                      : static_cast<double>(i) * pitch;
+        ticks.push_back({value, numbered});
+    }
+    return ticks;
 }
 
 template <typename MapX, typename MapY>
@@ -96,29 +134,40 @@
         return plot.bottom() - (y - ys.low) / (ys.high - ys.low) * plot.height();
     };
 
-    // Grid and axis numbers.
+    // The grid: dotted lines dividing the steps, then the solid numbered lines over them.
+    const auto xTicks = gridTicks(xs, partsOfStep(xs, plot.width(), kWholeFrame));
+    const auto yTicks = gridTicks(ys, partsOfStep(ys, plot.height(), 0));
+    const auto drawGrid = [&](bool numbered, Qt::PenStyle style) {
+        painter.setPen(QPen(QColor(190, 190, 190), 0.4, style));
+        for (const GridTick& t : yTicks) {
+            const double y = mapY(t.value);
+            if (t.numbered == numbered)
+                painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+        for (const GridTick& t : xTicks) {
+            const double x = mapX(t.value);
+            if (t.numbered == numbered)
+                painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+    };
+    drawGrid(false, Qt::DotLine);
+    drawGrid(true, Qt::SolidLine);
+
+    // Axis numbers.
     painter.setFont(reportFont(kTickFont));
-    const QPen gridPen(QColor(190, 190, 190), 0.4, Qt::DotLine);
+    painter.setPen(Qt::black);
     const int yDecimals = decimalsFor(ys.step);
-    // Ticks run to high plus a millionth of a step, so a top tick reached through accumulated
-    // rounding is still drawn. The loop only ends if step > 0.
-    for (double v = firstTick(ys); v <= ys.high + ys.step * 1e-6; v += ys.step) {
-        const double y = mapY(v);
-        painter.setPen(gridPen);
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(Qt::black);
+    for (const GridTick& t : yTicks) {
+        if (!t.numbered) continue;
         // Each number is right-aligned in a 40-wide box that ends 4 units left of the plot.
-        painter.drawText(QRectF(plot.left() - 44, y - 7, 40, 14), Qt::AlignRight | Qt::AlignVCenter,
-                         tickText(v, yDecimals));
+        painter.drawText(QRectF(plot.left() - 44, mapY(t.value) - 7, 40, 14),
+                         Qt::AlignRight | Qt::AlignVCenter, tickText(t.value, yDecimals));
     }
     const int xDecimals = decimalsFor(xs.step);
-    for (double v = firstTick(xs); v <= xs.high + xs.step * 1e-6; v += xs.step) {
-        const double x = mapX(v);
-        painter.setPen(gridPen);
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x - 30, plot.bottom() + 2, 60, 12), Qt::AlignHCenter | Qt::AlignTop,
-                         tickText(v, xDecimals));
+    for (const GridTick& t : xTicks) {
+        if (!t.numbered) continue;
+        painter.drawText(QRectF(mapX(t.value) - 30, plot.bottom() + 2, 60, 12),
+                         Qt::AlignHCenter | Qt::AlignTop, tickText(t.value, xDecimals));
     }
 
     // Axis titles: "Кадры" under the plot, the quantity upright at the left.
@@ -149,6 +198,16 @@
     painter.setPen(QPen(Qt::black, 0.75));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
+    // Marks outside the frame at the numbered lines, which a dense series may cover.
+    painter.setPen(QPen(Qt::black, 0.75, Qt::SolidLine, Qt::FlatCap));
+    for (const GridTick& t : yTicks)
+        if (t.numbered)
+            painter.drawLine(QPointF(plot.left() - kMarkLength, mapY(t.value)),
+                             QPointF(plot.left(), mapY(t.value)));
+    for (const GridTick& t : xTicks)
+        if (t.numbered)
+            painter.drawLine(QPointF(mapX(t.value), plot.bottom()),
+                             QPointF(mapX(t.value), plot.bottom() + kMarkLength));
     drawSeries(true);
     painter.restore();
 }
